Each row of the sprintf_s against snprintf benchmark formats one fixed set of arguments. The reported ratio therefore describes a single number, address or date, and the check that both routines agree covers only that one text. The cost of formatting depends on the values, so one sample can mislead. Make every row cover several differing argument sets, with both routines given the same sets equally often. Compare the two outputs for every set before anything is timed, and show both texts when they differ. Row formats stay as they are; the measured figures, including those from --calls, will shift.

Today each row reads its arguments from globals that hold a single value: g_gb is 3725.4567, g_addr is one address, and g_tm is one timestamp. The volatile qualifier stops the compiler from folding them, but the values never change. Every call in a row therefore takes the same path through both formatters, with the same digit counts and string lengths. The ratio is accurate for that one input and says little about its neighbours.

The agreement check has the same limit. bench_row calls each side once, compares g_ours with g_ref, and then starts timing. For the Gigabytes format "%.3lfGB" the only text ever compared is "3725.457GB". A difference on zero or on a five-digit value would go unnoticed, although bench_row is there so that no ratio is reported for outputs that differ.

I could add more rows with other constants, but each would again be a single-input measurement, and the reader would have to combine the ratios by hand. Random arguments would make runs hard to compare and would put generator cost inside the timed functions. A small fixed table per row avoids both problems. I turn each global into an array of kSets elements, with kSets equal to 4, and let g_set select the set that the next call formats.

The index has to advance inside the functions that ROW generates, because paired::run takes plain callables and calls them in batches. Each function formats set g_set and then moves g_set on, wrapping at kSets. Both sides execute the same index arithmetic, so neither is favoured, though this small shared cost pulls the ratio very slightly towards 1. With kSets at 4 the wrap is a cheap mask, which is negligible beside a formatting call.

Sharing one index between the two sides is only fair if each batch contains whole rounds. A batch is paired::kBatch calls, which is 64, so each one formats every set 16 times, whichever set it starts on. That depends on two constants in different files, so I state it as a static_assert next to kSets. If somebody later picks 5 sets, the build stops, whereas otherwise the two sides would quietly receive different mixes.

In bench_row I loop over the sets and assign g_set before each of the two calls. The second assignment matters: after ours has run, g_set already points to the next set, so ref would format different arguments and the comparison would fail for no good reason. Timing starts only after all four comparisons pass. The existing message does not say which set failed, so I append both texts in quotes, which identifies the set and makes trailing spaces visible. The message is built in a std::string and passed as c_str(), so the call still hands SkipWithError a const char pointer.

I choose values that vary what the formats do while avoiding anything contentious. Gigabytes now produces "3725.457GB", "0.000GB", "931.513GB" and "14901.161GB". None of these values lies exactly halfway between two three-decimal results, so the check does not hinge on a tie-breaking rule. LogTime today yields only "[2026-12-16 09:05:42] "; with the new sets it also yields "[2025-01-01 00:00:00] ", where every two-digit field needs its zero padding. The PCI sets include domain 0x10000, which prints as "10000:e1:00.0" because %04x is a minimum width and does not cut. The longest of these texts is far below the 256 bytes of kSize.

The --calls mode runs one side of a row N times and is used for counting instructions from the difference of two N. Its loop calls the same functions, so it now cycles through the sets as well, starting from set 0. The per-call figure becomes an average over the sets, and it is an even average only when N is a multiple of kSets. I put that in the comment at the top of the file, since a user of that mode has to know it. Figures taken earlier with the single set are not comparable with the new ones.

The checks worth making are that every row still reports a ratio with no skip, which means all four sets agree, and that a deliberately altered format on one side produces the message with both texts. I expect sprintf_s to agree with snprintf on the added values, since its format language is documented as printf's for these conversions, but that has to be confirmed by running the benchmark.

@@ -1,8 +1,11 @@
 // sprintf_s against glibc snprintf on the tool's floating-point, hex and
 // timestamp formats, paired in one run: the "ratio" counter is the time of
-// sprintf_s over that of snprintf on the same arguments.
+// sprintf_s over that of snprintf on the same arguments. Each row cycles through
+// kSets argument sets, so give --calls an N that is a multiple of kSets.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "bench/paired_ratio.h"
 #include "vellumc/vellumc.h"
@@ -15,34 +18,47 @@
 char g_ours[kSize];
 char g_ref[kSize];
 
-volatile double g_gb = 3725.4567;
-volatile double g_col = 1.8194;
-const char *volatile g_unit = "TB";
-volatile unsigned long long g_addr = 0x00007ffc1234abcdULL;
-const char *volatile g_name = "pd_list";
-const char *volatile g_state = "Online";
-volatile unsigned g_pci[4] = {0x0000, 0x3b, 0x00, 0x1};
+// Element i of each array below belongs to argument set i; g_set is the set the next call formats.
+constexpr unsigned kSets = 4;
+static_assert(paired::kBatch % kSets == 0, "a batch formats every set equally often");
+unsigned g_set = 0;
+
+volatile double g_gb[kSets] = {3725.4567, 0.0, 931.5127, 14901.1614};
+volatile double g_col[kSets] = {1.8194, 446.6253, 512.0, 12.7336};
+const char *volatile g_unit[kSets] = {"TB", "GB", "MB", "TB"};
+volatile unsigned long long g_addr[kSets] = {0x00007ffc1234abcdULL, 0x0ULL, 0xffffffff81000000ULL,
+                                             0x0000000000401a30ULL};
+const char *volatile g_name[kSets] = {"pd_list", "vd_table", "cfg", "event_log_buffer"};
+const char *volatile g_state[kSets] = {"Online", "Degraded", "Failed", "Rebuild"};
+// The last domain has five digits, one more than %04x pads to.
+volatile unsigned g_pci[kSets][4] = {{0x0000, 0x3b, 0x00, 0x1}, {0x0000, 0x00, 0x1f, 0x2},
+                                     {0x0001, 0xaf, 0x00, 0x0}, {0x10000, 0xe1, 0x00, 0x0}};
 // The fields go year, month, day, hour, minute, second, the order log_time's format consumes them.
-volatile int g_tm[6] = {2026, 12, 16, 9, 5, 42};
+volatile int g_tm[kSets][6] = {{2026, 12, 16, 9, 5, 42}, {2025, 1, 1, 0, 0, 0},
+                               {2024, 2, 29, 23, 59, 59}, {2026, 10, 31, 12, 30, 7}};
 
-// One row: the same format and arguments through both routines.
+// One row: the same format and arguments through both routines. Each call formats set g_set and
+// then moves g_set on to the next set.
 #define ROW(id, fmt, ...)                                                        \
   void id##_ours() {                                                             \
     benchmark::DoNotOptimize(sprintf_s(g_ours, kSize, fmt, __VA_ARGS__));        \
+    g_set = (g_set + 1) % kSets;                                                 \
     benchmark::ClobberMemory();                                                  \
   }                                                                              \
   void id##_ref() {                                                              \
     benchmark::DoNotOptimize(snprintf(g_ref, kSize, fmt, __VA_ARGS__));          \
+    g_set = (g_set + 1) % kSets;                                                 \
     benchmark::ClobberMemory();                                                  \
   }
 
 // ROW only defines the two functions; kRows pairs them under a name.
-ROW(gigabytes, "%.3lfGB", g_gb)
-ROW(capacity_column, "%8.3lf%-3s", g_col, g_unit)
-ROW(address_line, "0x%016llx:  %s *%s*", g_addr, g_name, g_state)
-ROW(pci_address, "%04x:%02x:%02x.%x", g_pci[0], g_pci[1], g_pci[2], g_pci[3])
-ROW(log_time, "[%d-%02d-%02d %02d:%02d:%02d] ", g_tm[0], g_tm[1], g_tm[2], g_tm[3], g_tm[4],
-    g_tm[5])
+ROW(gigabytes, "%.3lfGB", g_gb[g_set])
+ROW(capacity_column, "%8.3lf%-3s", g_col[g_set], g_unit[g_set])
+ROW(address_line, "0x%016llx:  %s *%s*", g_addr[g_set], g_name[g_set], g_state[g_set])
+ROW(pci_address, "%04x:%02x:%02x.%x", g_pci[g_set][0], g_pci[g_set][1], g_pci[g_set][2],
+    g_pci[g_set][3])
+ROW(log_time, "[%d-%02d-%02d %02d:%02d:%02d] ", g_tm[g_set][0], g_tm[g_set][1], g_tm[g_set][2],
+    g_tm[g_set][3], g_tm[g_set][4], g_tm[g_set][5])
 
 struct row {
   // The name forms the benchmark name PrintRatio/<name> and is what --calls matches against.
@@ -59,14 +75,20 @@
     {"LogTime", log_time_ours, log_time_ref},
 };
 
-// Each side runs once and the two texts are compared; only when they match does paired::run time
-// them, so no ratio is reported for outputs that differ.
+// Each side formats every argument set once and the two texts are compared; only when all sets
+// match does paired::run time them, so no ratio is reported for outputs that differ.
 void bench_row(benchmark::State &state, const row *r) {
-  r->ours();
-  r->ref();
-  if (strcmp(g_ours, g_ref) != 0) {
-    state.SkipWithError("sprintf_s and snprintf disagree");
-    return;
+  for (unsigned i = 0; i < kSets; ++i) {
+    g_set = i;
+    r->ours();
+    g_set = i;  // the call above moved it on
+    r->ref();
+    if (strcmp(g_ours, g_ref) != 0) {
+      const std::string message = std::string("sprintf_s and snprintf disagree: \"") + g_ours +
+                                  "\" against \"" + g_ref + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   paired::run(state, r->ours, r->ref);
 }
